When the `Mixscore` constructor refuses the words that `Built` passes to it, the capture of standard error started just before is never ended. The exception fails one test. Standard error then stays redirected, and the next `Built` asks googletest for a second capture, which aborts the whole test program and hides the results of the remaining tests. A refused segment should leave standard error as it was and cost no more than the test that met it. Please also cover this with segments that lack the annotation, the tranches file or the input VCF.

`Built` constructs the algo inside the test process. It calls `testing::internal::CaptureStderr()`, creates the `Mixscore`, and then calls `testing::internal::GetCapturedStderr()` to end the capture and drop the text. That sequence is right only when the constructor returns. The header of `Mixscore` says that construction parses and checks the options and that every failure is an `std::invalid_argument`, so throwing is a documented way out of the middle statement.

When that happens, control leaves the `Built` constructor before `GetCapturedStderr()` is reached. Googletest keeps its capture in a global object, so unwinding does nothing to it. File descriptor 2 still points at googletest's temporary file, and anything later written to standard error goes there instead of to the terminal or the log.

The second consequence is worse. Googletest allows one capturer per stream and treats a second `CaptureStderr()` as a fatal error that aborts the process. So if a change in the program made the constructor refuse one segment, the first test would fail properly with its exception, and the next test that creates a `Built` would abort the program. The tests after it would give no result, and the abort would point at the capture and not at the refused option.

Take a segment with `--vcf`, `--resource`, `--resource_param` and `--tranches_file` but no `--annotation`. The constructor throws `Mixscore: missing option --annotation`. With the present lines the exception leaves `Built` while the capture is active, and a following `CaptureStderr()` aborts. With the new lines the same exception leaves `Built`, but the capture has ended by the time the caller sees it. A new capture around a write of `after` and a newline then returns exactly that text.

I tie the capture to an object's lifetime. A small class, `StderrCapture`, starts the capture in its constructor and ends it in its destructor, and `Built` holds one as a local while it creates the algo. Stack unwinding runs the destructor on the throwing path, and the end of the constructor body runs it on the normal one. The captured text is dropped in both cases, as it is now on success. I delete the copy operations because a copy would end the same capture twice.

The alternative is a `try` block around `make_unique` that ends the capture and rethrows. It would work, but it needs the ending call in two places, and any statement added between start and end later would have to be kept inside the block. Moving the capture out to the tests would be worse still, because each caller of `Built` would then have to get the pairing right.

The order of the locals needs a look. The object is declared after `argv`, so it is destroyed before `argv`. Nothing in its destructor uses those pointers, so the order does no harm. The exception itself is not touched: its type and text reach the caller unchanged. What the constructor printed before refusing is lost, which I accept, because the reason for the refusal is in the exception's own text and googletest reports that text for an uncaught exception.

The new test should show both halves of the behaviour: the refusal arrives as the constructor's own message, and standard error is usable straight afterwards. It starts from one list of good option and value pairs and leaves out one pair at a time. Without `--annotation` it expects `Mixscore: missing option --annotation`, without `--tranches_file` it expects `Mixscore: missing option --tranches_file`, and without `--vcf` it expects `Mixscore: missing input vcf file`. I compare these as prefixes, since the header promises only how the text begins.

I choose missing options rather than an unknown one on purpose. The option parser goes through `getopt_long`, whose state is global, and a refusal in the middle of its loop would bring that state into a test that is about the capture. A missing option is probably noticed only once the words have all been read. `failureOf` already returns the text of whatever a function throws, and it returns `(no failure)` when nothing is thrown, so a segment that is wrongly accepted fails the prefix comparison with a readable value.

After the three refusals the test builds the complete segment and checks that its seed is `Mixscore::kDefaultSeed`. This is the situation that aborts today, a successful `Built` following a refused one. Apart from that, the test needs `<cstdio>` for `std::fputs`, and the comment at the head of the tests should mention the new subject. Nothing in the program has to change, because throwing from the constructor is what it promises to do.

@@ -1,11 +1,13 @@
 // Mixscore's command line (through the executable: message and exit status
-// of every check), its parsed values and seed, and the allele classes and
-// bit permutation of the variant records.
+// of every check), its parsed values and seed, what a refused segment leaves
+// behind in this process, and the allele classes and bit permutation of the
+// variant records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -260,7 +262,19 @@
     }
 }
 
+// Captures standard error while the object lives and drops the text. googletest holds one capture
+// at a time and aborts the program at a second, so the capture has to end on every way out of a
+// scope, an exception included.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // Builds the algo in this process from its segment (the reference of `f`).
+// Words the algo refuses leave the constructor as the algo's own exception.
 struct Built {
     // Members are destroyed in reverse order, so algo goes first, while the context and reference
     // it was given still exist. Keep algo declared last. ctx.reference points at the member of
@@ -283,11 +297,10 @@
         // constructor returns.
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
-        // Keeps what the Mixscore constructor prints out of the test's own output; the captured
-        // text is dropped.
-        testing::internal::CaptureStderr();
+        // Keeps what the Mixscore constructor prints out of the test's own output, and gives
+        // standard error back whether that constructor returns or throws.
+        const StderrCapture capture;
         algo = std::make_unique<Mixscore>(&ctx, int(argv.size()), argv.data());
-        testing::internal::GetCapturedStderr();
     }
 };
 
@@ -430,6 +443,43 @@
     EXPECT_LE(s1->algo->seed(), INT32_MAX);
 }
 
+// A refused segment throws the algo's message and leaves standard error
+// uncaptured, so that whatever is built next still can be.
+TEST(MixscoreOptions, RefusedSegmentEndsTheCapture) {
+    for (const char* tool : {"bgzip", "tabix", "samtools"}) ASSERT_TRUE(requireProgram(tool));
+    Files f;
+    // Option and value in turn; each case leaves one pair out.
+    const std::vector<std::string> ok = {"--vcf",        "{calls}", "--resource",      "{calls}", "--resource_param",
+                                         "r,bad=true",   "--annotation", "QD", "--tranches_file", "{dir}/t"};
+    auto without = [&](const std::string& option) {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < ok.size(); i += 2)
+            if (ok[i] != option) words.insert(words.end(), {ok[i], ok[i + 1]});
+        words.push_back("{dir}/o.vcf");
+        return words;
+    };
+    const struct {
+        const char* option;
+        const char* message;
+    } cases[] = {
+        {"--annotation", "Mixscore: missing option --annotation"},
+        {"--tranches_file", "Mixscore: missing option --tranches_file"},
+        {"--vcf", "Mixscore: missing input vcf file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string message = failureOf([&] { Built refused(f, without(c.option)); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // A capture left open by the refusal would abort the program here.
+        testing::internal::CaptureStderr();
+        std::fputs("after\n", stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+    }
+    // No option has an empty name, so this is the whole segment.
+    Built complete(f, without(""));
+    EXPECT_EQ(complete.algo->seed(), Mixscore::kDefaultSeed);
+}
+
 TEST(VariantRecords, ClassifyVariantAlleles) {
     // The bits are a union over the comma-separated ALT entries. An entry as long as REF but
     // different is a SNP at one base and an MNP at more; a different length is an indel, so the
